The long live session plays moves, adds, deletes and material changes, but its report mixes them all: one count of edits that reached the renderer exactly once, and one mean time at each of two checkpoints. When the count falls short or the time rises, the report does not say which kind of edit is responsible. Please have it also show, for each kind played, how many of its edits arrived exactly once, its mean time at both checkpoints, and its slowest edit with that edit's number. Existing report lines, checks and the exit code stay as they are.

`PlayEdits` judges each edit by its `mismatch` text, and an empty text increments `session.exact`. At `earlyEdit` and at the final edit it stores a `Checkpoint`, whose time comes from `MeanOfLast(milliseconds, kTimedEdits)`. The `milliseconds` vector holds every edit whatever its kind, and `Session` has one `exact` and two checkpoints, so the kind is lost before `ReportSession` runs.

This matters because the kinds do different work. The rotation plays move, add, delete and material in turn, so a window of 20 edits holds five of each. Suppose every kind takes 4 ms at the early checkpoint and material changes later take 8 ms while the others stay at 4 ms. The present report then goes from 4.00 ms to 5.00 ms. That looks like a mild general slowdown, although one kind has doubled. With figures per kind, the material line reads 4.00 ms and then 8.00 ms, and the other three stay level.

The count has the same weakness. Failing edits are named on `errors` only while `n - session.exact <= kNamedFailures`, so later failures go unnamed. If a run ends at 990 of 1000 and the ten failures are all deletes, the named ones hint at that, but nothing confirms it for the rest. With 250 edits of each kind, the new lines show 240 of 250 for delete and 250 of 250 for the others, which settles it. Raising the naming limit would be the other way to get there, but it would flood `errors` with long lines and still say nothing about time.

I keep one `KindFigures` per `hostsim::EditKind` in a `std::map` inside `Session`. The map's order follows the enum, so the lines come out in the order move, add, delete, material, and a kind that is never played gets no line. I could instead derive the kind from the edit number, since the rotation is regular, but that would copy knowledge that belongs to the rotation. `edit.kind` is already at hand and is the value that `Mismatch` works from.

For the times I keep the report's existing idea of a mean over recent edits, applied to the kind's own edits. Each kind's window holds up to `kTimedEdits` of its own edits, so in a four-way rotation it reaches back about four times as far as the overall window. The figures per kind therefore need not average to the overall figure. The heading has to say that the mean is over edits of that kind, otherwise a reader may try to reconcile the two.

The session also checks that resident memory stays level, so I do not want the bookkeeping to grow with the run. `KindFigures::Add` drops the oldest time as soon as there are more than `kTimedEdits`, which bounds each kind's vector. Erasing the front of so short a vector costs next to nothing, and it happens after the edit's time has been taken, so it does not enter the measurement. The final mean needs no field of its own: after the last edit the window holds exactly the times it is computed from.

The slowest edit is worth keeping because a mean hides a single long pass. I store its time and its number in the whole session, which is the same numbering the failure lines use. On a tie the earlier edit stays, since only a strictly larger time replaces it. A `slowestEdit` of 0 marks that nothing has been recorded yet, so even a first time of zero gets a valid number.

Short sessions need care. If `earlyEdit` is 1, only the first kind has been played by the early checkpoint, and `MeanOfLast` over no values would give 0.0, which reads as a measurement. I therefore make the early mean a `std::optional<double>` and fill it only for kinds already in the map at that moment. In a four-edit session the move line has an early time, and the other three say that none was played by edit 1. This needs the `<optional>` header.

`ReportSession` prints the new block just after the overall time and before it works out `growth`. The return value still depends on the memory check alone, and the figures per kind only inform: a time limit per kind would make the result depend on the machine. The existing lines keep their wording and their relative order. Anything that compares the whole report text would notice the added lines, so that still has to be checked.

A test should pin down that the exact counts per kind add up to the overall count, and that the edits per kind add up to the number played. It should also run a session of four edits and expect four kind lines, three of them without an early time. Actual milliseconds should not be asserted, because they vary from run to run.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace zorvic_host {
@@ -177,10 +178,33 @@
                             static_cast<double>(count);
 }
 
+// The edits of one kind. Only its latest times are kept, so that the figures do not grow
+// with the session whose memory is checked.
+struct KindFigures {
+    int edits = 0;
+    int exact = 0;
+    std::vector<double> recent;  // milliseconds of its latest edits, kTimedEdits at most
+    std::optional<double> early; // its mean at the early checkpoint; none when not played by then
+    double slowest = 0;          // milliseconds
+    int slowestEdit = 0;         // the slowest one's number in the session
+    void Add(int edit, double milliseconds, bool reachedOnce) {
+        ++edits;
+        exact += reachedOnce ? 1 : 0;
+        recent.push_back(milliseconds);
+        if (recent.size() > kTimedEdits)
+            recent.erase(recent.begin());
+        if (slowestEdit == 0 || milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestEdit = edit;
+        }
+    }
+};
+
 struct Session {
     int exact = 0;
     Totals totals;
     Checkpoint early, last;
+    std::map<hostsim::EditKind, KindFigures> kinds; // those played
 };
 
 Session PlayEdits(hostsim::Host& host, int edits, bool categoryPath, std::ostream& errors) {
@@ -199,12 +223,16 @@
             types.Learn(host, edit.changed);
         const std::string mismatch = Mismatch(
             edit, received, {categoryPath, !categoryPath || types.OwnNodeOnCategoryPath(edit.changed)});
+        session.kinds[edit.kind].Add(n, milliseconds.back(), mismatch.empty());
         if (mismatch.empty())
             ++session.exact;
         else if (n - session.exact <= kNamedFailures)
             errors << fmt::format("zorvic-host: edit {}, {}\n", n, mismatch);
-        if (n == earlyEdit)
+        if (n == earlyEdit) {
             session.early = {n, MeanOfLast(milliseconds, kTimedEdits), ResidentMiB()};
+            for (auto& [kind, figures] : session.kinds)
+                figures.early = MeanOfLast(figures.recent, kTimedEdits);
+        }
         if (n == edits)
             session.last = {n, MeanOfLast(milliseconds, kTimedEdits), ResidentMiB()};
     }
@@ -223,6 +251,21 @@
 bool NothingHeld(const hostsim::AddOnHoldings& held) {
     return held.memos == 0 && held.blocks == 0 && held.handedObjects == 0 && held.elementCallbacks == 0 &&
            held.eventHandlers == 0 && held.sightObservers == 0;
+}
+
+// One line for each kind of edit played, in the order of the kinds.
+void PrintKinds(const Session& session, std::ostream& out) {
+    out << fmt::format("  by kind of edit (times: mean of up to {} edits of the kind):\n", kTimedEdits);
+    for (const auto& [kind, figures] : session.kinds) {
+        const std::string early =
+            figures.early ? fmt::format("{:.2f} ms at edit {}", *figures.early, session.early.edit)
+                          : fmt::format("none played by edit {}", session.early.edit);
+        out << fmt::format("    {}: {} of {} exactly once; {}, {:.2f} ms at edit {}; slowest {:.2f} ms "
+                           "(edit {})\n",
+                           hostsim::EditKindName(kind), figures.exact, figures.edits, early,
+                           MeanOfLast(figures.recent, kTimedEdits), session.last.edit, figures.slowest,
+                           figures.slowestEdit);
+    }
 }
 
 // Prints the figures; false when the memory check fails.
@@ -237,6 +280,7 @@
                        "{:.2f} ms at edit {}\n",
                        kTimedEdits, session.early.milliseconds, session.early.edit, session.last.milliseconds,
                        session.last.edit);
+    PrintKinds(session, out);
     const double growth = session.last.residentMiB / session.early.residentMiB - 1.0;
     out << fmt::format("  resident memory: {:.1f} MiB at edit {}, {:.1f} MiB at edit {} ({:+.1f}%, {})\n",
                        session.early.residentMiB, session.early.edit, session.last.residentMiB,
